The tray misjudges which programs are installed. It looks up the media player's folder only in Create, so a user who is asked to install the player, and does so, is still asked on the next try until the tray restarts. A player that was moved or removed is missed in the same way. OpenScheduler also treats an empty AppPath as a folder and tries to start a program from nowhere. Opening the player should follow the settings as they stand at that moment, with mediaPlayerPath() following each such request. An empty scheduler AppPath should start nothing, like a missing one.

Both faults come down to how the tray reads AppPath. Create reads the media player's value once, joins it with kMediaPlayer and keeps the result in mediaPlayerPath_. OpenMediaPlayer then only tests whether that member is empty. If the player is not installed when the tray starts, the member stays empty for the life of the object, and every request ends in the ShowOk message that asks the user to install the player. Following that advice changes the registry but not the member, so the message keeps coming back.

The scheduler has the opposite problem. OpenScheduler reads its AppPath at the moment of the request, which is right, but it returns early only when the value is missing. Create already says that an empty AppPath names no folder, and OpenScheduler does not apply that rule. An empty value passes the `!appPath` check and reaches FolderPlusFile, so the starter is given a path without any install folder in it. The comment above the read promises that nothing starts when there is no program folder, and an empty string is no program folder either.

I want one definition of "installed" for both programs. A small file-local function, InstallFolder, reads AppPath under a given key and returns nothing when the value is missing or empty. A second one, InstalledMediaPlayerPath, builds the player's program path on top of it and returns an empty string when there is no folder. OpenScheduler uses the first, while Create and OpenMediaPlayer use the second. The rule about empty values then stands in one place instead of being repeated at each read.

For the player, I considered reading the store again only while mediaPlayerPath_ is empty. That would cure the case of a player installed after the tray starts, but a path found once would be kept even after the player is moved or removed. Reading on every request handles all three cases with less logic, and it matches the way the message text is already looked up. SettingsStore holds nothing open between calls and sees other programs' changes at once, so a fresh read is enough. It costs one registry read per request to open the player, which does not matter for a menu command.

Take a tray that starts without the player's AppPath, after which an installer writes `/opt/player`. Today mediaPlayerPath_ is still empty when OpenMediaPlayer runs, so the user sees the install message again. With the new lines, the request reads `/opt/player`, mediaPlayerPath_ becomes `/opt/player/Digital Theatre/uDTStart`, and the install branch is skipped. For the scheduler, take an AppPath that is present but equal to `""`. Today that reaches starter_.Start, probably as the bare program name. With the new lines, InstallFolder returns nothing and OpenScheduler returns before it starts anything.

I keep the read in Create, because mediaPlayerPath() is public and should give the path as soon as Create has run. After the change, that accessor can also return a different value after a request to open the player, including an empty one when AppPath has gone. This is intended, since the member now reflects the latest look at the store. Create now assigns the member unconditionally, so a second call with no AppPath would clear an earlier path. That is consistent with the same rule.

Some behaviour should stay as it is. A missing scheduler AppPath still ends silently, and an empty one now joins it, because showing a message there would be a new feature. A non-empty AppPath is passed to the same join functions as before. The install message still uses a LanguageTable built at the time of the request, so its language does not depend on this change.

A test for the player should call Create on a store without AppPath, open the player and expect one prompt, then write the value, open it again and expect a start with the joined path. Changing the folder should change the started path, and deleting or emptying the value should bring the prompt back. For the scheduler, with no scheduler window present, an empty AppPath should lead to no start and no prompt, and a filled one should still start the program from that folder.

@@ -2,8 +2,9 @@
  * Carries out the tray window's behaviour over a host that owns the real windows. Create reads the
  * media player's install folder and sets up the language before adding the icon. HandleMessage
  * routes icon clicks, custom messages, menu commands and the close message to open-or-focus
- * actions, and Exit tears down the icon once. Texts come from a LanguageTable built from the store
- * on each use, so they follow the current language.
+ * actions, and Exit tears down the icon once. The media player's folder is read again on each
+ * request to open the player, so a player installed, moved or removed meanwhile is noticed. Texts
+ * come from a LanguageTable built from the store on each use, so they follow the current language.
  */
 #include "wizard/tray/CTrayWnd.h"
 
@@ -26,6 +27,21 @@
 constexpr std::string_view kMediaPlayer = "Digital Theatre/uDTStart";
 constexpr std::string_view kSchedulerProgram = "Velmora Scheduler";
 
+// The folder that the AppPath value of a program's registry key holds at the time of the call. An
+// empty AppPath names no folder: like a missing one, it means that the program is not installed.
+std::optional<std::string> InstallFolder(const SettingsStore& store, std::string_view keyPath) {
+  auto folder = store.ReadString(Hive::LocalMachine, keyPath, "AppPath");
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// The media player's program path, empty when the player is not installed.
+std::string InstalledMediaPlayerPath(const SettingsStore& store) {
+  const auto folder = InstallFolder(store, kTotalMediaKey);
+  if (!folder) return {};
+  return platform::JoinPath(*folder, kMediaPlayer);
+}
+
 // Only failures are logged, tagged with the action that failed.
 void Report(const platform::Status& status, std::string_view what) {
   if (!status.ok()) platform::DebugOutput("[CTrayWnd] " + std::string(what) + ": " + status.error().message);
@@ -38,11 +54,8 @@
     : host_(host), store_(store), prompts_(prompts), starter_(starter) {}
 
 void CTrayWnd::Create(std::string_view languageId) {
-  // An empty AppPath names no folder: the player counts as not installed.
-  const auto totalMedia = store_.ReadString(Hive::LocalMachine, kTotalMediaKey, "AppPath");
-  // mediaPlayerPath_ stays empty when the value is missing or empty, and OpenMediaPlayer then asks
-  // the user to install the player.
-  if (totalMedia && !totalMedia->empty()) mediaPlayerPath_ = platform::JoinPath(*totalMedia, kMediaPlayer);
+  // This makes mediaPlayerPath() valid from the start; OpenMediaPlayer reads the folder again.
+  mediaPlayerPath_ = InstalledMediaPlayerPath(store_);
   (void)InitializeLanguageForTray(store_, languageId);
   // The icon is added only after the path and the language are set up.
   host_.AddIcon();
@@ -121,8 +134,9 @@
     Report(platform::PostMessage(*running, windows::WM_SHOW_SCHEDULER), "WM_SHOW_SCHEDULER");
     return;
   }
-  // With no program folder in the settings, nothing starts and nothing is shown to the user.
-  const auto appPath = store_.ReadString(Hive::LocalMachine, kQuorvaneKeyPath, "AppPath");
+  // With no program folder in the settings (AppPath missing or empty), nothing starts and nothing
+  // is shown to the user.
+  const auto appPath = InstallFolder(store_, kQuorvaneKeyPath);
   if (!appPath) return;
   Report(starter_.Start(platform::FolderPlusFile(*appPath, kSchedulerProgram)), "starting the scheduler");
 }
@@ -136,9 +150,12 @@
 }
 
 void CTrayWnd::OpenMediaPlayer() {
+  // The player may have been installed, moved or removed since the last look, so the folder is read
+  // anew: a user who followed the message below need not restart the tray.
+  mediaPlayerPath_ = InstalledMediaPlayerPath(store_);
   if (mediaPlayerPath_.empty()) {
-    // The text table is built from the store at the moment of the request, so the message is in
-    // the current language.
+    // The text table is built from the store at the moment of the request as well, so the message
+    // is in the current language.
     const LanguageTable texts(store_);
     prompts_.ShowOk(texts.Text("LAB", "LAB_INSTALL_CAPTURE_APPLICATION"));
     return;
